A pop-up whose page asks for only a width ends up too tall, because the menu bar's height is counted twice. If the missing dimension is reported as zero, the requested one is ignored. A requested width or height should apply by itself, and the other dimension should stay as the window has it.

`apply_popup_geometry` makes one decision, `size_asked`, for both dimensions. It is true when width and height are both positive and at least one of them differs from the window's default size. The whole reported geometry is then treated as content size, and `menu_height` is added to the height. The existing comment says that WebKit reports the window's own default size, menu bar included, when the page asked for no size. The same probably holds for each dimension separately, so a page that names only a width gets the default height reported, and the menu bar is then added to a height that already contains it.

Take a window with default size 800 by 600, a 30 pixel menu bar and a page that asks only for width 400. The reported geometry is then 400 by 600. The present lines resize the window to 400 by 630, while judging each dimension separately gives 400 by 600. If the geometry were 400 by 0, the present lines would skip the resize entirely, and the new ones would still give 400 by 600.

I apply the same test, positive and different from the default, to width and height separately. For the dimension that was not requested I take the value from `gtk_window_get_size`, not from the default size. GTK reports an unset default as -1, which `gtk_window_resize` does not accept, whereas the current size is always usable. For a window that is not yet shown, that call returns the size GTK is about to request, which normally is the default.

One ambiguity remains: a page that explicitly asks for exactly the default height cannot be told apart from one that asks for none. The present code already has this ambiguity when both dimensions match. Now a matching height next to a different width also counts as not requested. A test should pin down width only, height only (the menu bar is still added), both dimensions, and neither, where no resize happens.

@@ -17,6 +17,12 @@
     (void)window.with_webview(
         [&view](void* platform_webview) { view = WEBKIT_WEB_VIEW(platform_webview); });
     return view;
+}
+
+// Whether the page asked for this width or height of its pop-up: WebKit
+// reports the window's own default for one that the page left out.
+bool extent_asked(int reported, int window_default) {
+    return reported > 0 && reported != window_default;
 }
 
 }  // namespace
@@ -48,16 +54,20 @@
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(properties, &geometry);
-    // WebKit measures the new window before its page has a size: when the
-    // page asked for none, it reports the window's own default size (menu
-    // bar included); otherwise the size the page asked for its content.
+    // WebKit measures the new window before its page has a size: a width or
+    // height the page did not ask for is the window's own default (menu bar
+    // included); one it asked for is that of its content.
     int default_width = 0;
     int default_height = 0;
     gtk_window_get_default_size(window, &default_width, &default_height);
-    const bool size_asked = geometry.width > 0 && geometry.height > 0 &&
-                            (geometry.width != default_width || geometry.height != default_height);
-    if (size_asked) {
-        gtk_window_resize(window, geometry.width, geometry.height + menu_height);
+    const bool width_asked = extent_asked(geometry.width, default_width);
+    const bool height_asked = extent_asked(geometry.height, default_height);
+    if (width_asked || height_asked) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        gtk_window_resize(window, width_asked ? geometry.width : width,
+                          height_asked ? geometry.height + menu_height : height);
     }
     // Likewise (0, 0) when the page asked for no position: the window
     // manager places the window then.
